When a sound name matches no effect or tune, the logged error gives just the name and the two paths that were tried. A misspelt or wrongly capitalised name therefore sends the developer off to search the asset folders by hand. If an existing effect or tune has a very similar name, the error should also suggest it. Without a similar name, the message should stay as it is.

LoadUncached builds one path for an effect and one for a tune, tests each with is_regular_file, and if both tests fail it logs the name with the two paths and returns nullptr. That message is accurate, but it only repeats what the caller asked for. The most likely cause of a failed lookup is a small slip in the name, and the answer is already in the two folders that were just checked. The place where the lookup fails knows both dir and name, so it can make the comparison itself.

I want to keep nullptr as the result and extend only the message. Loading the similar sound instead would hide the mistake and could play the wrong effect. Comparing names without regard to case would catch "Coin" but not "jmup", so I use an edit distance that counts inserted, removed and replaced letters. The suggestion belongs in the same Log::Error call and not in a second one, because AudioClip::Load promises one error for an unknown name. The existing wording stays in front, so anything that looks for that part of the text still finds it.

Take dir as "assets", with jump.sfx in its sounds folder and no closer name in either folder. Asking for "jmup" today logs "audio: no sound 'jmup' (looked for assets/sounds/jmup.sfx and assets/music/jmup.tune)". The distance from "jmup" to "jump" is 2, so the new message is the same text followed by ", did you mean 'jump'?". A name such as "explosion" is far more than two letters away from "jump", so with only that file present the message is exactly today's.

The limit needs care for short names, because two replaced letters turn any two-letter name into any other. I therefore accept a distance of at most 2 that is also smaller than the length of the requested name: "xy" can match at distance 1, but never at 2. Directory order is unspecified, so equal distances must be settled by something stable, and I take the alphabetically first name. A candidate has to be a regular file with the extension that its folder is searched for, otherwise the message could suggest something that the lookup would refuse. A missing or unreadable folder must not throw, so the iteration uses the error_code overloads and such a folder simply contributes no candidates.

The scan runs only after both lookups have failed, so a successful load pays nothing for it. Failed names are probably cached along with good ones, which would limit the cost to one scan per bad name. A test should pin down the suggestion for an effect and for a tune, the unchanged text when no name is similar, the stricter rule for a two-letter name, and the alphabetical choice on a tie. It should also check that the result is still nullptr and that exactly one error is logged.

@@ -13,6 +13,7 @@
 #include "platform/core/AssetFolder.hpp"
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -90,6 +91,40 @@
     return std::make_shared<const AudioClip>(std::move(*clip));
 }
 
+// How many letters must be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing sound whose name is most like this one, or empty when none is within two letters.
+// The distance must also be below the name's length, or any two-letter name would match any other.
+std::string ClosestName(const std::string& name, const std::string& dir)
+{
+    // Pairs compare by distance, then by name, so a tie does not depend on the folder's order.
+    std::pair best{std::min<std::size_t>(3, name.size()), std::string()};
+    for (const auto& [folder, extension] : {std::pair{"/sounds", ".sfx"}, std::pair{"/music", ".tune"}}) {
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir + folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file(ec) || it->path().extension() != extension) continue;
+            auto candidate = it->path().stem().string();
+            best = std::min(best, std::pair{EditDistance(name, candidate), candidate});
+        }
+    }
+    return best.second;
+}
+
 std::shared_ptr<const AudioClip> LoadUncached(const std::string& name, const std::string& dir)
 {
     if (!IsPlainName(name)) {
@@ -102,7 +137,9 @@
     // Effects are tried first: a name present in both folders gives the effect.
     if (std::filesystem::is_regular_file(sfx, ec)) return Synthesise(name, sfx, false);
     if (std::filesystem::is_regular_file(tune, ec)) return Synthesise(name, tune, true);
-    Log::Error("audio: no sound '" + name + "' (looked for " + sfx + " and " + tune + ")");
+    auto closest = ClosestName(name, dir);
+    Log::Error("audio: no sound '" + name + "' (looked for " + sfx + " and " + tune + ")" +
+               (closest.empty() ? "" : ", did you mean '" + closest + "'?"));
     return nullptr;
 }
 } // namespace
